The tests for the array of block references mostly judge it by one box around the whole. That box depends only on the outer lines, so the middle column of the three-by-two array could stand at a wrong spacing, drawn or exploded, and the tests would still pass. For the huge and zero counts, the box also doesn't tell how many lines are drawn. The tests should pin down where each line stands: drawn plain, turned and scaled, transformed, mirrored, exploded, and at the extreme counts. The existing checks stay, and drawing order should not matter.

The weakness is in what the tests compare. Each of them but the save-and-read test reduces the array to one AcDbExtents and passes that to expectBox, which looks at two corners. With three columns and two rows, the first and last columns fix those corners, and the middle column contributes nothing. A third of the lines could be in the wrong place without the comparison noticing.

A concrete case shows this. The plain array starts at x = 10 with a column spacing of 4, so its columns begin at 10, 14 and 18, and the box runs from x = 10 to 19. Suppose the middle column were drawn at 12 instead of 14. The box would still be (10, 0, 0) to (19, 5, 0), and expectBox would pass. A count of the lines would not help either, because there would still be six of them.

The same hole exists in the turned, transformed and mirrored cases, because they also judge where the lines stand only by extentsOf the whole. The exploding test is a little stricter, since it asserts six parts and checks each part's class. It then merges the parts into one box with addExt and compares that with the box of the unexploded array. A displaced middle part is lost in that merge just as a displaced line is in the others.

I want the comparison to work line by line. For every expected line I compute the box of its two ends, and I require exactly one found box that matches it within 1.0e-9 at both corners, the same distance expectBox uses by default. I also require the number of found boxes to equal the number of expected ones. The expected lines all stand in different places, so these two conditions together mean that nothing is missing, doubled or extra.

I considered comparing the lists index by index, but that would tie the tests to the order in which the array happens to draw. The order has no effect on how the drawing looks, and none of these tests is about it. Matching by place keeps them on their subject. The cost is a quadratic search, which does not matter for lists of at most six lines.

A box per line is also a better unit than the raw point list. The first test already gathers primitive.points into a box, so I only do the same per primitive. It does not matter whether a line is drawn from its start or from its end, and an exploded part can be compared through extentsOf in the same way. That lets one comparison serve both drawn and exploded results.

The expected places come from one function, linesAt, which takes a matrix from the array's own axes to the world. The plain array needs a shift to (10, 0, 0). The transformed and mirrored cases put their matrix in front of that shift, because such a transform carries spacings and line lengths along together. Mirrored in x, the middle column should then run from -15 to -14 in both rows.

The turned case needs more care, because the scale factor of 2 lengthens the line but must not touch the spacings. A scaling matrix would wrongly stretch both. So linesAt has a separate length, and this test passes a quarter turn about z together with a length of 2. The middle column then runs from y = 4 to y = 6, at x = 10 for the first row and x = 5 for the second, which agrees with the box the test already expects.

For the exploded references I use the array's blockTransform as the matrix. It takes the block's origin to the position and includes the rotation and the tilted normal. The scale factors are left at 1 there, so distances of 4 and 5 in the block's coordinates equal the spacings in the world. The comparison with the box of the whole stays, because it still ties the parts to what the unexploded array shows.

The extreme counts have a different blind spot. With 65535 columns and rows, the box from (10, 0, 0) to (262147, 327670, 0) would be the same whether the corners or far more lines were drawn. The class promises to show only the lines at the corners beyond 65536 of them, so I expect exactly four, beginning at x = 10 or 262146 and at y = 0 or 327670. With both counts at 0 the box covers the single line from 10 to 11, but two lines on top of each other would give that box too. There I expect exactly one line.

These checks draw arrays that belong to no database. embedded::draw accepts a single drawable in that state, and the extents of these same objects are already taken without adding them to the drawing. The comparison also requires the list of failures to be empty, so a drawing that breaks off halfway is reported as such. All coordinates in the extreme case are whole numbers that a double holds exactly, so 1.0e-9 is not too tight there.

If the middle column ever moves, for instance to 12 in the plain array, the lines expected at x = 14 will be found zero times, and the message will name the lower corner of the missing line. All the existing box and status checks remain, since they still describe the outer shape and the refusal to explode. The comment at the top should also say that lines are compared one by one, and why the box alone is not enough.

@@ -3,12 +3,64 @@
  * three columns and two rows from (10, 0, 0). Tests draw it, compare extents after turning,
  * scaling, transforming and mirroring, explode it into plain references, push the counts to their
  * limits, and save, erase and undo it with an attribute. Each expected box is traced from the six
- * lines the array places.
+ * lines the array places. The lines are also compared one by one, because the box of the whole
+ * does not show where the middle column stands.
  */
 #include "embedded/display_list.h"
 #include "entity_fixture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Leads from the axes of array(), with its first line at their origin, to the world.
+AcGeMatrix3d arrayPlace() {
+    return AcGeMatrix3d::translation({10.0, 0.0, 0.0});
+}
+
+// The boxes of the lines in these columns and rows, with the spacings 4 and 5 of array(). The
+// matrix leads from the array's own axes to the world.
+std::vector<AcDbExtents> linesAt(const AcGeMatrix3d& place, double length = 1.0,
+                                 const std::vector<int>& columns = {0, 1, 2},
+                                 const std::vector<int>& rows = {0, 1}) {
+    std::vector<AcDbExtents> boxes;
+    for (const int row : rows)
+        for (const int column : columns) {
+            AcDbExtents box;
+            box.addPoint(place * AcGePoint3d(4.0 * column, 5.0 * row, 0.0));
+            box.addPoint(place * AcGePoint3d(4.0 * column + length, 5.0 * row, 0.0));
+            boxes.push_back(box);
+        }
+    return boxes;
+}
+
+// Checks that each expected box is found exactly once, and nothing beside. The order is free.
+void expectEachOnce(const std::vector<AcDbExtents>& found, const std::vector<AcDbExtents>& expected) {
+    EXPECT_EQ(found.size(), expected.size());
+    for (const AcDbExtents& wanted : expected) {
+        const AcGePoint3d low = wanted.minPoint();
+        const AcGePoint3d high = wanted.maxPoint();
+        const auto matches = [&](const AcDbExtents& box) {
+            return box.minPoint().distanceTo(low) <= 1.0e-9 && box.maxPoint().distanceTo(high) <= 1.0e-9;
+        };
+        EXPECT_EQ(std::count_if(found.begin(), found.end(), matches), 1)
+            << "line with its lower corner at (" << low.x << ", " << low.y << ", " << low.z << ")";
+    }
+}
+
+// The same for what is drawn, with one box for each primitive.
+void expectEachOnce(const embedded::DisplayList& list, const std::vector<AcDbExtents>& expected) {
+    EXPECT_TRUE(list.failures.empty());
+    std::vector<AcDbExtents> found;
+    for (const embedded::Primitive& primitive : list.primitives) {
+        AcDbExtents box;
+        for (const AcGePoint3d& point : primitive.points)
+            box.addPoint(point);
+        found.push_back(box);
+    }
+    expectEachOnce(found, expected);
+}
 
 class ArrayOfReferences : public EntityFixture {
 protected:
@@ -39,6 +91,7 @@
             box.addPoint(point);
     // x runs from 10 to 10 + 2 × 4 + 1 = 19, and y runs from 0 to one row spacing, 5.
     expectBox(box, {10.0, 0.0, 0.0}, {19.0, 5.0, 0.0});
+    expectEachOnce(list, linesAt(arrayPlace()));
 }
 
 TEST_F(ArrayOfReferences, SpacingsTurnWithTheReferenceButAreNotScaledByIt) {
@@ -48,6 +101,9 @@
     // The scaled line is 2 long along y. The unscaled spacings turn with it, so the columns climb
     // 4 each in y, to 8 + 2 = 10, and the second row lies 5 to the left, at x = 5.
     expectBox(extentsOf(*turned), {5.0, 0.0, 0.0}, {10.0, 10.0, 0.0});
+    // Only the length of the line is doubled, so the matrix turns but does not scale.
+    const AcGeMatrix3d turn = AcGeMatrix3d::rotation(kTestPi / 2.0, AcGeVector3d::kZAxis);
+    expectEachOnce(embedded::draw(*turned), linesAt(arrayPlace() * turn, 2.0));
 }
 
 TEST_F(ArrayOfReferences, ATransformScalesTheSpacings) {
@@ -65,6 +121,7 @@
     EXPECT_NEAR(moved->columnSpacing(), 8.0, 1.0e-12);
     EXPECT_NEAR(moved->rowSpacing(), 10.0, 1.0e-12);
     expectBox(extentsOf(*moved), expected.minPoint(), expected.maxPoint());
+    expectEachOnce(embedded::draw(*moved), linesAt(move * arrayPlace()));
 }
 
 TEST_F(ArrayOfReferences, AMirroredOneGrowsTheOtherWay) {
@@ -72,6 +129,8 @@
     EXPECT_EQ(mirrored->transformBy(AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d(), AcGeVector3d::kXAxis))),
               Acad::eOk);
     expectBox(extentsOf(*mirrored), {-19.0, 0.0, 0.0}, {-10.0, 5.0, 0.0});
+    const AcGeMatrix3d mirror = AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d(), AcGeVector3d::kXAxis));
+    expectEachOnce(embedded::draw(*mirrored), linesAt(mirror * arrayPlace()));
 }
 
 TEST_F(ArrayOfReferences, ExplodesIntoReferencesThatShowTheSame) {
@@ -82,12 +141,16 @@
     EXPECT_EQ(whole->explode(parts), Acad::eOk);
     ASSERT_EQ(parts.length(), 6);
     AcDbExtents box;
+    std::vector<AcDbExtents> boxes;
     for (void* part : parts) {
         const std::unique_ptr<AcDbEntity> owned(static_cast<AcDbEntity*>(part));
         EXPECT_EQ(owned->isA(), AcDbBlockReference::desc());
-        box.addExt(extentsOf(*owned));
+        boxes.push_back(extentsOf(*owned));
+        box.addExt(boxes.back());
     }
     expectBox(box, extentsOf(*whole).minPoint(), extentsOf(*whole).maxPoint());
+    // The scale factors are 1, so the spacings are the same in the block's coordinates.
+    expectEachOnce(boxes, linesAt(whole->blockTransform()));
 }
 
 TEST_F(ArrayOfReferences, CountsThatNobodyCanShowEndAtTheCorners) {
@@ -96,12 +159,15 @@
     huge->setRows(65535);
     // 65535 is the largest UInt16. The far corner is 10 + 4 × 65534 + 1 across and 5 × 65534 up.
     expectBox(extentsOf(*huge), {10.0, 0.0, 0.0}, {11.0 + 4.0 * 65534, 5.0 * 65534, 0.0});
+    // The box would be the same with more lines inside; only the four at the corners are drawn.
+    expectEachOnce(embedded::draw(*huge), linesAt(arrayPlace(), 1.0, {0, 65534}, {0, 65534}));
     AcDbVoidPtrArray parts;
     EXPECT_EQ(huge->explode(parts), Acad::eCannotExplodeEntity);
     huge->setColumns(0);
     huge->setRows(0);
-    // With zero counts the box is that of the one line at the position.
+    // With zero counts the box is that of the one line at the position, which is drawn once.
     expectBox(extentsOf(*huge), {10.0, 0.0, 0.0}, {11.0, 0.0, 0.0});
+    expectEachOnce(embedded::draw(*huge), linesAt(arrayPlace(), 1.0, {0}, {0}));
 }
 
 TEST_F(ArrayOfReferences, SavedAndReadAgainItIsTheSameWithItsAttributes) {
